A JPEG taken with the camera on its side usually keeps its rows as the sensor gave them and records in its Exif data how to turn them. We ignore that record, so such a photo becomes a Dock icon that lies on its side, stands on its head or is mirrored, although image viewers show it correctly. JPEG pictures should come out upright for all eight Exif orientations, with width and height swapped where the turn requires it. A JPEG whose orientation is missing, damaged or out of range should load exactly as it does today.

The JPEG decoder creates the decompressor, sets the memory limit, reads the header and returns the rows in the order in which the file stores them. Nothing in those steps asks about the Exif orientation. libjpeg does not help by itself: it skips an APP1 segment unless the application asks to keep it, and it never turns a picture. So a photo with orientation 6, which has to be turned a quarter clockwise for viewing, leaves `decode_jpeg` lying on its side.

Two paths of the program are affected. `load_custom_dock_icon` is what the command runs for a file the user picks, and `make_dock_icon_image` builds a window icon from picture bytes. Both want a picture that is ready to show, and neither has a reason to know about Exif. I therefore want the decoder to return upright pixels, so that the `Pixels` it gives already have the right width, height and row order.

The obvious alternative is to turn the picture after scaling, when it is at most 512 on a side and cheap to copy. That would need the orientation to travel next to the pixels, either in `Pixels`, which the header shares with other files, or as a second result of `decode_jpeg`. Every caller would then have to remember to apply it. One extra copy of a decoded picture is a modest price for keeping the matter inside the decoder.

The first step is to call `jpeg_save_markers` for APP1 right after the decompressor is created, because the request has to be in place before the header is read. The length limit is 0xFFFF, which covers any segment, as a JPEG segment's length is a 16-bit field. `jpeg_read_header` then leaves the saved segments in the `marker_list` of the decompressor. Errors in this call take the same long jump as the others, and `created` is already true by then, so the cleanup destroys the decompressor.

The saved segments belong to libjpeg's per-image memory, which `jpeg_finish_decompress` releases. The orientation therefore has to be read out before decoding ends, and I keep it as a plain int in `JpegDecode`, next to `cmyk`. It starts at 1, the value for an upright picture. I read it after the check of the sides, so an oversized picture is still refused first, before any Exif data is looked at.

APP1 is not reserved for Exif, since XMP data uses the same marker. The search therefore goes through the saved segments and takes the first one that begins with "Exif" and two zero bytes. What follows this prefix is a small TIFF block: two letters for the byte order, the number 42, the offset of the first directory, and then that directory as a count followed by entries of 12 bytes. The orientation is the entry with tag 0x0112, and its value is a 16-bit number stored in the entry itself.

The byte order belongs to the file and not to the machine, so the numbers have to be assembled byte by byte in the order the block names. `k_little_endian` is of no use here, because it describes the machine. A small view with one function for the bounds check and one for reading a number keeps this in a single place. The two bytes 00 06 after "MM" and 06 00 after "II" both have to give 6.

The block comes from an arbitrary file, so no offset in it can be trusted. The bounds check compares the count with what is left after the offset instead of adding the two, so a directory offset near 2^32 cannot wrap round. Each entry is checked before it is read, and the loop stops at the first entry that does not fit, whatever the directory's count claims. A wrong type, a count other than 1, or a value such as 0 or 9 gives 1.

I do not want damaged Exif data to become an error. The pixels can be perfectly good while the metadata is cut short, and such a file loads today. Treating it as upright keeps the present result, and the user gets no new refusal. The same path serves a JPEG without any Exif segment: the orientation stays 1 and the turning step is skipped altogether, without even a copy.

The eight orientations reduce to three yes-or-no questions. From 5 upwards, rows and columns change places. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. One loop over the output positions, which computes the stored position for each, covers all of them without eight separate branches. It copies whole pixels, so grey and RGB are handled alike.

As an example, take a grey picture 3 wide and 2 high with the rows 10 20 30 and 40 50 60 and orientation 6, ignoring JPEG's rounding. Today it comes out 3 x 2 with exactly these rows. With the turn it becomes 2 wide and 3 high, with the rows 40 10, 50 20 and 60 30, which is a quarter turn clockwise. On a real scale, a photo stored as 4000 x 3000 with this orientation gives a 512 x 384 icon today and should give 384 x 512.

The turn goes at the very end, after `jpeg_destroy_decompress` and after `cmyk_to_rgb`. By then the library's memory is gone, so the second buffer does not come on top of it, and a CMYK picture has only three channels left to copy. If the allocation throws there, `created` is already false and the `unique_ptr` frees the rest. For a moment two pixel buffers exist, and the second is outside `max_bytes`, which I accept because it can be no larger than the first.

The limits on the sides keep applying to the picture as it is stored, and so do the numbers in the refusal text. For custom icons this makes no difference, because `k_custom_icon_limits` allows 4096 in both directions. A caller with unequal limits could receive a width above `max_width` after a quarter turn, so the comment on `decode_jpeg` has to say which sides are meant. The comment at the top of the file should also mention that JPEGs come out upright.

Tests should build small JPEGs with a hand-written APP1 segment. Since JPEG is lossy, I would use a grey picture of 16 x 8 whose left half is black and right half white: orientation 6 must give 8 x 16 with black on top, and orientation 8 the same size with white on top. A picture with four distinct quarters would tell all eight values apart. Further cases are both byte orders, an XMP segment ahead of the Exif one, the values 0 and 9, and a block cut off inside the directory, the last two values and the cut-off block being expected to leave the picture as stored.

@@ -2,9 +2,10 @@
  * Turns a chosen PNG or JPEG file into a base64 PNG that fits the icon box, and picture bytes into
  * the 8-bit RGBA image the windows take. The leading bytes decide which decoder runs. Between the
  * steps a picture travels as Pixels, with samples of 8 or 16 bits in the machine's own byte order,
- * which the decoders produce and the scaler and the encoder expect. Errors inside the codec
- * libraries jump back to the function that called them, which frees the library's structures and
- * throws a CommandError.
+ * which the decoders produce and the scaler and the encoder expect. A JPEG leaves its decoder
+ * upright, turned as its Exif orientation says, so the later steps need not know of it. Errors
+ * inside the codec libraries jump back to the function that called them, which frees the library's
+ * structures and throws a CommandError.
  */
 #include "dock_preferences/dock_icon.hpp"
 
@@ -130,6 +131,9 @@
     JpegFailure failure{};
     Pixels image;
     bool cmyk = false;
+    // The Exif orientation, 1 to 8; 1 means that the rows are stored upright. Kept here because
+    // the library frees the segment it comes from when it finishes.
+    int orientation = 1;
     // True from jpeg_create_decompress until the matching destroy, so the jump target knows
     // whether there is something to free.
     bool created = false;
@@ -147,6 +151,104 @@
     }
     image.data = std::move(rgb);
     image.channels = 3;
+}
+
+// ---- Exif orientation -------------------------------------------------------
+//
+// A camera held on its side usually stores the rows as the sensor gave them and
+// notes in the Exif data how to turn them. libjpeg only hands that segment over.
+// One that makes no sense counts as upright, as the picture may still be fine.
+
+// The TIFF block inside an Exif segment. It names its own byte order, and the offsets in it count
+// from its first byte.
+struct TiffBlock {
+    std::string_view bytes;
+    bool little_endian = false;
+
+    // Compares with what is left after the offset, so an offset near the top of its range cannot
+    // overflow.
+    bool holds(std::size_t offset, std::size_t count) const {
+        return offset <= bytes.size() && bytes.size() - offset >= count;
+    }
+
+    // The unsigned number in the `size` bytes at `offset`, which the caller has checked with
+    // holds: 00 06 gives 6 in a big-endian block, 06 00 in a little-endian one.
+    std::uint32_t number(std::size_t offset, std::size_t size) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t at = offset + (little_endian ? size - 1 - i : i);
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[at]);
+        }
+        return value;
+    }
+};
+
+// The orientation named in the first directory of the block, or 1 when there is no valid one.
+int tiff_orientation(std::string_view bytes) {
+    constexpr std::size_t k_entry_size = 12;
+    constexpr std::uint32_t k_orientation_tag = 0x0112;
+    constexpr std::uint32_t k_type_short = 3;
+    TiffBlock tiff{bytes};
+    if (bytes.starts_with("II")) {
+        tiff.little_endian = true;
+    } else if (!bytes.starts_with("MM")) {
+        return 1;
+    }
+    // The header: the byte order, the number 42 and the offset of the first directory.
+    if (!tiff.holds(0, 8) || tiff.number(2, 2) != 42) return 1;
+    const std::size_t directory = tiff.number(4, 4);
+    if (!tiff.holds(directory, 2)) return 1;
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * k_entry_size;
+        // The count is the file's own claim, so every entry is checked before it is read.
+        if (!tiff.holds(entry, k_entry_size)) break;
+        if (tiff.number(entry, 2) != k_orientation_tag) continue;
+        // An entry holds the tag, the type, the count and then, for a single short, the value.
+        if (tiff.number(entry + 2, 2) != k_type_short || tiff.number(entry + 4, 4) != 1) return 1;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved APP1 segments. XMP data uses the same marker, so the Exif one is known
+// by its prefix, whose two zero bytes need the explicit length.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
+    constexpr std::string_view k_prefix("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (segment.starts_with(k_prefix)) return tiff_orientation(segment.substr(k_prefix.size()));
+    }
+    return 1;
+}
+
+// A copy of the picture turned and mirrored as the orientation asks. With 6, a quarter turn
+// clockwise, the rows 1 2 3 and 4 5 6 become 4 1, 5 2 and 6 3.
+Pixels set_upright(const Pixels& image, int orientation) {
+    // From 5 on a stored row is shown as a column. The other two say from which end the stored
+    // columns and rows are read.
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t src_width = static_cast<std::size_t>(image.width);
+    const std::size_t src_height = static_cast<std::size_t>(image.height);
+    const std::size_t width = swapped ? src_height : src_width;
+    const std::size_t height = swapped ? src_width : src_height;
+    const std::size_t pixel = static_cast<std::size_t>(image.channels) * (image.depth / 8);
+    Pixels upright{static_cast<int>(width), static_cast<int>(height), image.channels, image.depth, {}};
+    upright.data.resize(image.data.size());
+    std::uint8_t* out = upright.data.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t column = swapped ? y : x;
+            std::size_t row = swapped ? x : y;
+            if (from_right) column = src_width - 1 - column;
+            if (from_bottom) row = src_height - 1 - row;
+            out = std::copy_n(image.data.data() + (row * src_width + column) * pixel, pixel, out);
+        }
+    }
+    return upright;
 }
 
 // ---- the box filter ---------------------------------------------------------
@@ -319,8 +421,9 @@
     return std::move(state->image);
 }
 
-// Returns 8-bit grey or RGB. CMYK pictures are converted at the end, after the decompressor is
-// gone.
+// Returns 8-bit grey or RGB, upright. CMYK pictures are converted and turned ones set upright at
+// the end, after the decompressor is gone. The limits apply to the sides as the file stores them,
+// which a quarter turn swaps in the result.
 Pixels decode_jpeg(std::string_view bytes, const DecodeLimits& limits) {
     auto state = std::make_unique<JpegDecode>();
     jpeg_decompress_struct* info = &state->info;
@@ -334,6 +437,9 @@
     }
     jpeg_create_decompress(info);
     state->created = true;
+    // Exif data sits in an APP1 segment, which the library skips unless told to keep it before the
+    // header is read. No segment is longer than 0xFFFF bytes.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     // The memory manager exists once the decompressor is created, so the limit cannot be set
     // earlier.
     info->mem->max_memory_to_use = static_cast<long>(limits.max_bytes);
@@ -347,6 +453,7 @@
                                      std::to_string(limits.max_width) + " x " + std::to_string(limits.max_height);
         std::longjmp(state->failure.jump, 1);
     }
+    state->orientation = jpeg_orientation(*info);
     // A progressive file is decoded from a buffer of every DCT coefficient of
     // the image, which libjpeg cannot spill to disk: that buffer comes on top
     // of the limit, bounded by the sides checked above.
@@ -397,6 +504,8 @@
     jpeg_destroy_decompress(info);
     state->created = false;
     if (state->cmyk) cmyk_to_rgb(image);
+    // Last, when the library's memory is free again and a CMYK picture is down to three channels.
+    if (state->orientation != 1) image = set_upright(image, state->orientation);
     return std::move(state->image);
 }
 
